The list statement tests never check a WHERE condition together with GROUP BY, HAVING and ORDER BY, nor finishing a statement whose clauses continue after the end-of-condition marker. Pin both down exactly, blanks included, because a misplaced marker or LIMIT would break grouped and ordered lists.

The case with `groupBy`, `having` and `orderBy` expects the marker straight after the table, because its parts bring no condition. It therefore shows where the marker stands when there is nothing to close, but not that a real WHERE ends before the marker and the clauses start after it. On the finishing side, the statement used so far ends with `WHERE A=1` and blanks, so removing the marker and appending a LIMIT is checked only where no clause follows.

I add one more entry to the `cases` table instead of writing a separate test, since the loop already compares both `marked` and `condition`. The entry gives a definition condition and a caller condition along with the three clauses. For finishing, I use a second statement that has an ORDER BY behind the marker and leave `marked` alone, so the present expectations keep their meaning.

With `CLI_ACTIVO=1` and `CLI_SALDO>0`, the expected text has ` WHERE CLI_ACTIVO=1 AND CLI_SALDO>0 ` before the marker and `  GROUP BY  CLI_ZONA  ` directly after it. The expected `condition` is the WHERE part alone, so a grouping clause that leaked into it would fail. Today a mistake that appears only when a condition and these clauses meet would get past the grouped case, whose text goes from `ZXCLI` to the marker without a WHERE.

For the finished statement, one blank stands before the marker and two stand after it, so three remain between `A=1` and `ORDER BY A`. With an empty initial filter nothing else changes. With `.T.` the text ends in `ORDER BY A  LIMIT 1`: one blank belongs to the statement and the other comes with the LIMIT. This matters because a LIMIT placed where the marker stood would come before ORDER BY, which is not valid SQL. I also check that `filter` still returns the whole statement with its marker when clauses follow it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,20 @@
         cases.push_back(c);
     }
     {
+        Case c{"a condition before GROUP BY, HAVING, ORDER BY", base(), "", ""};
+        // The marker closes the WHERE; the clauses behind it are no part of the condition.
+        c.parts.select = "CLI_ZONA, COUNT(*) N";
+        c.parts.definitionWhere = "CLI_ACTIVO=1";
+        c.parts.callerWhere = "CLI_SALDO>0";
+        c.parts.groupBy = "CLI_ZONA";
+        c.parts.having = "HAVING COUNT(*) > 1";
+        c.parts.orderBy = "CLI_ZONA";
+        c.marked = "SELECT CLI_ZONA, COUNT(*) N FROM ZXCLI   WHERE CLI_ACTIVO=1 AND CLI_SALDO>0 |  GROUP BY  CLI_ZONA  "
+                   "HAVING COUNT(*) > 1  ORDER BY CLI_ZONA ";
+        c.condition = " WHERE CLI_ACTIVO=1 AND CLI_SALDO>0 ";
+        cases.push_back(c);
+    }
+    {
         Case c{"the logical filter under one WHERE", base(), "", ""};
         // AND binds tighter than OR. Without the parentheses, CLI_ACTIVO=1 AND CLI_SALDO>0 OR
         // CLI_VIP=1 would also list inactive clients with CLI_VIP=1. The filter's own WHERE is
@@ -129,6 +143,12 @@
     EXPECT_EQ(finishListStatement(marked, ".F.").sql, "SELECT * FROM ZXCLI  WHERE A=1  ");
     // The filter result keeps the statement with its marker, even when the SQL gets a LIMIT.
     EXPECT_EQ(finishListStatement(marked, ".T.").filter, marked);
+    // Clauses behind the marker stay as they are, and the LIMIT goes after them, not where the
+    // marker stood.
+    const std::string ordered = std::string("SELECT * FROM ZXCLI  WHERE A=1 ") + kEndOfCondition + "  ORDER BY A ";
+    EXPECT_EQ(finishListStatement(ordered, "").sql, "SELECT * FROM ZXCLI  WHERE A=1   ORDER BY A ");
+    EXPECT_EQ(finishListStatement(ordered, ".T.").sql, "SELECT * FROM ZXCLI  WHERE A=1   ORDER BY A  LIMIT 1");
+    EXPECT_EQ(finishListStatement(ordered, ".T.").filter, ordered);
 }
 
 TEST(ListStatement, ReorderedStatementTakesTheNewOrderAtTheTopLevel) {
